The benchmark decides by a rule which change of the editor's window is the page appearing, but it gives back a time alone. When an open figure looks odd, nobody can tell whether the first layout or a side pane was taken for the page. On request, I want each open that saw a window to report the window's changes, when they came, how large they were and which one was counted. The figures must stay as they are.

The loop over `frames` compares each frame with the one before, counts in `n` the pixels that differ and are not `noisy`, and keeps the largest `n` that satisfies `n * 10 < area * 9`. Only `most` and `page` outlive an iteration, so the sizes of the other changes are lost. The 90 percent limit is a heuristic: if the first layout redraws a little less than that, it can win over the page, and the resulting time looks just as valid as a correct one.

Take a window of 1000 by 800 pixels, so `area` is 800000. A layout change of 760000 pixels is rejected, because 7600000 is not below 7200000, and a later page of 240000 pixels is chosen. If the layout changes 704000 pixels instead, 7040000 is below the limit, so `page` becomes the time of the layout and the page's smaller change cannot replace it. Today both cases yield a bare number. With the listing, the first shows 95.0% unmarked and 30.0% marked as the page, while the second shows the mark on 88.0% with 30.0% below it, which reveals the mistake at once.

I prefer this to moving the limit, since another threshold could alter the open figures and still be a guess. `QUILLET_BENCH_PPM` already keeps a picture of one window, but a picture does not say when anything changed or by how much. So I add an environment setting in the same style, `QUILLET_BENCH_CHANGES`, and store each comparison's share of the window in a vector next to the existing choice. The condition that selects `page` is untouched. The listing goes to standard error, so the figures on standard output remain easy to collect, and it names the program and the file, because a baseline editor may be measured by the same code.

Some frames need care. The first one has no predecessor, so it is listed as first seen. Where either frame of a pair differs in pixel count from the last one, the loop skips the comparison; the share stays at -1 and the line says that it was not compared, rather than claiming no change. Changes made up of `noisy` pixels alone have a share of exactly zero, and I leave them out, because a blinking caret would otherwise fill the list. If no change qualifies, `page` stays at -1 and a closing line says that the settling time is used instead.

A check should run the same open with and without the setting: without it no listing appears, and with it at most one line carries the mark, at the time held in `page`. The header comment has to describe the setting. Whether the reproducing command should repeat it still has to be checked; I leave that alone, since the listing does not influence which change is chosen.

@@ -13,6 +13,9 @@
 // Printed: median [low..high] of each side, the median of the per-pair
 // ratios with their spread, and the command that reproduces it.
 // QUILLET_BENCH_PPM=file keeps the window of the first timed open, to look at.
+// QUILLET_BENCH_CHANGES=1 lists on standard error, for each open (the warming
+// ones too), when the window changed, by what share of its pixels, and which
+// change was taken for the page; the caret's blinking alone is not listed.
 // QUILLET_BENCH_BASELINE=path of another build's quillet: the opens are
 // paired with that editor's instead of the peer's (a change before/after).
 // QUILLET_BENCH_FRAME_PEER=program: the first frames are paired with that
@@ -162,12 +165,29 @@
   const size_t area = last.size() - 1;
   size_t most = 0;
   double page = -1;
+  std::vector<double> share(frames.size(), -1);  // percent changed; -1: not compared
   for (size_t i = 1; i < frames.size(); i++) {
     const std::vector<uint32_t> &a = frames[i - 1].pixels, &b = frames[i].pixels;
     if (a.size() != last.size() || b.size() != last.size()) continue;
     size_t n = 0;
     for (size_t k = 1; k < last.size(); k++) n += a[k] != b[k] && !noisy[k];
+    share[i] = 100.0 * n / area;
     if (n > most && n * 10 < area * 9) most = n, page = frames[i].at;
+  }
+  if (getenv("QUILLET_BENCH_CHANGES")) {
+    fprintf(stderr, "%s on %s, the window's changes:\n", bin.c_str(), file.c_str());
+    for (size_t i = 0; i < frames.size(); i++) {
+      if (share[i] == 0) continue;  // noise alone
+      const uint32_t size = frames[i].pixels[0];
+      fprintf(stderr, "  %6.0f ms  %ux%u  ", frames[i].at, (unsigned)(size >> 16), (unsigned)(size & 0xffff));
+      if (i == 0)
+        fprintf(stderr, "first seen\n");
+      else if (share[i] < 0)
+        fprintf(stderr, "not compared: the window had another size than at the end\n");
+      else
+        fprintf(stderr, "%.1f%% changed%s\n", share[i], frames[i].at == page ? "  <- taken for the page" : "");
+    }
+    if (page < 0) fprintf(stderr, "  none taken for the page: the time the window settled is used\n");
   }
   double settled = frames.front().at;
   for (size_t i = frames.size(); i-- > 1;) {
